The tests for whole-file replacement and fixed names leave several declared routines without direct checks. These are publishing a sealed set member by member, placing a finished file at a fixed name (through a replacement or by name), and telling which folders other users may write. Two processes replacing one file whole at the same time is not tested either, although the header promises that this is safe.

Please cover these, including placement against a user who keeps planting at the name. The service record race should also fail when its reader never read anything. Existing checks must stay.

The header makes more promises about replacement and fixed names than the tests check directly. It says that a set of files is replaced by sealing every member before publishing the first, with the manifest last and one directory sync. It also says that a finished file can be placed at a fixed name where anything may already stand, and that any number of processes may replace one file at once. I want one test behind each of these promises.

The most important gap is the set. A single replacement committed in one call cannot show the order of a set, because sealing and publishing happen together for its only file. The new test therefore uses three members, "rd.gz", "zImage" and "checksum.vorn". It begins, writes and seals all three with VLIBCFileReplaceSeal, and then checks that every name still holds its old content before anything is published.

After that, the test publishes one member at a time with VLIBCFileReplacePublish and reads all three names after each step. When the index i is 1, "rd.gz" and "zImage" must read as new, while "checksum.vorn" must still read as "checksum.vorn old". That is the property a manifest depends on: while it is old, a reader can tell that the set is not complete. VLIBCDirSync follows once, and it must return 0.

The same loop runs a first round in which the set is sealed and then given up. Ending a sealed but unpublished replacement has to leave the old files and no temporary file, as the header states for any replacement that is not published. Both rounds finish with the same directory listing, so a leftover temporary name fails either of them. I build the contents as name plus suffix, because a comment beside kvLines warns that GCC 12 can misjudge a literal followed by a std::string.

Placement needs two ways in. VLIBCFileReplacePlace works on a sealed replacement, and VLIBCFixedPlace takes two paths. I add a small helper for each. replaceWhole begins, writes, seals, publishes through the function it is given and ends; placeFile writes a file beside the path and places it by name. Both also return false when something still stands at the temporary name, so the removal of the displaced object is part of what they verify.

I use lstat for that last check rather than fs::exists or access. A displaced object may be a dangling symbolic link, and a test that follows links would report such a leftover as absent. With lstat, the link itself counts as something that was left behind.

The placement test then goes through kPlants for both ways. For the "own file" case the expectation differs from that of VLIBCFixedOpen: opening reuses our file, so its content reads "own+" after one write, whereas placing replaces it and the content reads "placed". For the second link to the canary, the name must end as a file of ours with a single link, and the canary must still read "precious". I assert the result of the placement before reading, since reading a FIFO that was not displaced would block the test.

A quiet directory does not prove the "in one step" part. The existing test with the racing user already has the right shape, since each case supplies how to make, plant, unplant and free the name. I add two cases to it: a placed replacement against planted directories, and placement by name against planted symbolic links. Both run for the same 5000 rounds. The lambda placed checks that the name holds a regular file owned by root with one link and the content "ours".

For folders, VLIBCDirOthersMayWrite gets checks in two places. The key=value test already sets up three folders that others may write: 1777, 0775 with a user's group, and 0755 owned by a user. One expectation there pins that all three give 1. A separate short test varies the mode of a folder of ours, so that 0700, 0755 and 01755 give 0, and 0757, 0777 and 01777 give 1. A name with nothing behind it gives 0, as the header says.

I leave two things out of the folder test on purpose. A group-writable folder whose group is our own depends on who belongs to that group, and the header does not settle the answer. Access-control lists are named in the header, but setting one up means writing a raw extended attribute that not every file system accepts. Either would tie the test to its environment more than to the routine.

The last promise concerns concurrent replacement. The race function already runs two writers and a reader, but both tests built on it repeat the same frame: a loop over the modes 0755 and 01777, mkdtemp, the checks of the tally, munmap and the clean-up. A third copy would be the easy way, but the two existing copies have already drifted apart. The key=value race requires t->reads to be above 0, and the service record race does not.

That difference matters. Suppose the reader of the service record race never gets to read: reads is 0 and badReads is 0. Today the test passes, although its main claim was not examined. With the frame moved into raceInEachFolder, the same tally fails on EXPECT_GT. The other checks move over unchanged, and so do the two modes and the trace that names the mode. Each test then keeps only what is its own, namely the file name, the write and the test for wholeness.

The new race has each writer replace the whole file through replaceWhole, one with kvLines(i, 0) and the other with kvLines(0, i). When the first writer is at i = 7, a read may give a=7 and b=0, or the second writer's latest content, and kvWhole accepts both. A file cut short, or one mixed from both texts outside the two values, does not compare equal to any kvLines result. Because replaceWhole also looks for its own temporary name after ending, a leftover counts as a failed call.

I considered checking the directory listing at the end of the race instead. race probably works on a mount that only its child process sees, so such a check would have to go inside race and change it for all its users. Checking in the writer avoids that. I also kept fixed temporary names out of this race, because the header allows VLIBCFileReplaceBeginFixed only under a lock that serialises the writers, and these writers hold none.

@@ -43,6 +43,32 @@
 bool writeAll(int fd, const std::string &text)
 {
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Replaces path whole with text: sealed first, then put at the name by
+// publish. True when every step succeeds and nothing stays at the temporary
+// name.
+bool replaceWhole(const std::string &path, const std::string &text,
+                  int (*publish)(VLIB_REPLACE *) = VLIBCFileReplaceCommit)
+{
+    VLIB_REPLACE r{};
+    if (VLIBCFileReplaceBegin(&r, path.c_str(), 0644) < 0)
+        return false;
+    const std::string temp = r.temp;
+    const bool done = writeAll(r.fd, text) && VLIBCFileReplaceSeal(&r) == 0 && publish(&r) == 0;
+    VLIBCFileReplaceEnd(&r);
+    struct stat st;
+    return done && lstat(temp.c_str(), &st) != 0;
+}
+
+// Makes a file with text beside path and places it there by name. True when
+// that succeeds and nothing stays at the name it was made under.
+bool placeFile(const std::string &path, const std::string &text)
+{
+    const std::string temp = path + ".made";
+    spit(temp, text);
+    struct stat st;
+    return VLIBCFixedPlace(temp.c_str(), path.c_str()) == 0 && lstat(temp.c_str(), &st) != 0;
 }
 
 // ---- Replacement --------------------------------------------------------
@@ -149,6 +175,39 @@
     EXPECT_EQ(slurp(canary), "precious");
 }
 
+// A set of files: every member is sealed before the first is published, the
+// manifest comes last, and the directory is synced once. A name holds its old
+// file until its own member is published; a set given up after sealing
+// changes no name and leaves no temporary file.
+TEST_F(FileSafety, ASetIsSealedBeforeItsFirstMemberIsPublished)
+{
+    const std::vector<std::string> members = {"rd.gz", "zImage", "checksum.vorn"};
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published ? "published" : "given up");
+        std::vector<VLIB_REPLACE> set(members.size());
+        for (size_t i = 0; i < set.size(); i++) {
+            spit(At(members[i]), members[i] + " old");
+            ASSERT_GE(VLIBCFileReplaceBegin(&set[i], At(members[i]).c_str(), 0644), 0);
+            ASSERT_TRUE(writeAll(set[i].fd, members[i] + " new"));
+            ASSERT_EQ(VLIBCFileReplaceSeal(&set[i]), 0);
+        }
+        for (const std::string &m : members)
+            EXPECT_EQ(slurp(At(m)), m + " old");
+        for (size_t i = 0; published && i < set.size(); i++) {
+            ASSERT_EQ(VLIBCFileReplacePublish(&set[i]), 0);
+            for (size_t j = 0; j < set.size(); j++)
+                EXPECT_EQ(slurp(At(members[j])), members[j] + (j <= i ? " new" : " old"));
+        }
+        if (published)
+            EXPECT_EQ(VLIBCDirSync(dir_.c_str()), 0);
+        for (VLIB_REPLACE &r : set)
+            VLIBCFileReplaceEnd(&r);
+        for (const std::string &m : members)
+            EXPECT_EQ(slurp(At(m)), m + (published ? " new" : " old"));
+        EXPECT_EQ(names(), (std::vector<std::string>{"checksum.vorn", "rd.gz", "zImage"}));
+    }
+}
+
 // ---- Fixed names ----------------------------------------------------------
 
 // What another user put at a fixed name beforehand (or the file of ours).
@@ -260,6 +319,35 @@
     }
 }
 
+// A finished file put at a fixed name, through a replacement and by name:
+// whatever stands there gives way, an earlier file of ours too, and is gone
+// afterwards.
+TEST_F(FixedName, PlacedFilesTakeTheNameFromWhateverStandsThere)
+{
+    const struct {
+        const char *what;
+        bool (*place)(const std::string &path, const std::string &text);
+    } ways[] = {
+        {"replacement",
+         [](const std::string &path, const std::string &text) {
+             return replaceWhole(path, text, VLIBCFileReplacePlace);
+         }},
+        {"by name", placeFile},
+    };
+    const std::string path = At("message");
+    for (const auto &way : ways)
+        for (const PlantCase &c : kPlants) {
+            const std::string what = std::string(way.what) + ": " + c.what;
+            plant(path, c.plant);
+            ASSERT_TRUE(way.place(path, "placed")) << what;
+            expectUntouched(what.c_str());
+            expectOwnFile(path, what.c_str());
+            EXPECT_EQ(slurp(path), "placed") << what;
+            ASSERT_EQ(unlink(path.c_str()), 0) << what;
+            EXPECT_EQ(names(), std::vector<std::string>{"private"}) << what;
+        }
+}
+
 TEST_F(FixedName, MarkersDirectoriesAndRemoval)
 {
     for (const PlantCase &c : kPlants) {
@@ -304,6 +392,11 @@
         GTEST_SKIP() << "needs root";
     constexpr int kRounds = 5000;
     const std::string path = At("fixed"), canary = At("private/canary");
+    const auto placed = [&] {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1 &&
+               slurp(path) == "ours";
+    };
     const struct {
         const char *what;
         std::function<bool()> make; // true when a thing of ours stands at the name
@@ -329,6 +422,13 @@
          },
          [&] { return symlink(canary.c_str(), path.c_str()) == 0; }, [&] { return unlink(path.c_str()) == 0; },
          [&] { return rmdir(path.c_str()) == 0; }},
+        // A finished file placed there, through a replacement and by name.
+        {"placed replacement", [&] { return replaceWhole(path, "ours", VLIBCFileReplacePlace) && placed(); },
+         [&] { return mkdir(path.c_str(), 0777) == 0; }, [&] { return rmdir(path.c_str()) == 0; },
+         [&] { return unlink(path.c_str()) == 0; }},
+        {"placed by name", [&] { return placeFile(path, "ours") && placed(); },
+         [&] { return symlink(canary.c_str(), path.c_str()) == 0; }, [&] { return unlink(path.c_str()) == 0; },
+         [&] { return unlink(path.c_str()) == 0; }},
         // The verdict and message files: a directory planted again while
         // the new file is written must not keep it from the name.
         {"key=value file",
@@ -396,6 +496,7 @@
             continue;
         ASSERT_EQ(chown(dir_.c_str(), f.owner, f.group), 0);
         ASSERT_EQ(chmod(dir_.c_str(), f.mode), 0);
+        EXPECT_EQ(VLIBCDirOthersMayWrite(dir_.c_str()), 1) << f.what;
         for (const PlantCase &c : kPlants) {
             const std::string what = std::string(f.what) + ": " + c.what;
             const std::string path = At("message." + std::to_string(int(c.plant)) + "." + std::to_string(f.mode));
@@ -429,6 +530,24 @@
     EXPECT_EQ(st.st_gid, 1000u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(slurp(path), "extramsg=\"new\"\n");
+}
+
+// A folder of ours counts as one others may write by its write bits; the
+// sticky bit alone changes nothing.
+TEST_F(FixedName, FoldersOthersMayWriteAreToldByTheirMode)
+{
+    const std::string folder = At("folder");
+    EXPECT_EQ(VLIBCDirOthersMayWrite(folder.c_str()), 0) << "nothing there";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const struct {
+        mode_t mode;
+        int others;
+    } cases[] = {{0700, 0}, {0755, 0}, {01755, 0}, {0757, 1}, {0777, 1}, {01777, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.mode);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        EXPECT_EQ(VLIBCDirOthersMayWrite(folder.c_str()), c.others);
+    }
 }
 
 // ---- Writers at once ---------------------------------------------------------
@@ -487,6 +606,29 @@
     return t;
 }
 
+// Runs race() on a file called name, in a folder only its owner may write and
+// in one others may write (with the sticky bit, as /tmp): every call must
+// succeed, and every read, of which there must be some, find the file whole.
+// whole() makes the file when it is not there yet.
+void raceInEachFolder(const char *name,
+                      const std::function<bool(const std::string &file, int writer, int i)> &write,
+                      const std::function<bool(const std::string &file)> &whole)
+{
+    for (mode_t mode : {0755, 01777}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        char tmpl[] = "/tmp/vlibrace.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const std::string dir = tmpl, file = dir + "/" + name;
+        Tally *t = race(dir, mode, [&](int w, int i) { return write(file, w, i); }, [&] { return whole(file); });
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->failedCalls, 0);
+        EXPECT_EQ(t->badReads, 0) << "of " << t->reads << " reads";
+        EXPECT_GT(t->reads, 0);
+        munmap(t, sizeof *t);
+        fs::remove_all(dir);
+    }
+}
+
 // A key=value file of 400 lines that no writer touches and, at lines 100
 // and 300, the keys the two writers rewrite.
 std::string kvLines(int a, int b)
@@ -519,34 +661,26 @@
     return a >= 0 && b >= 0 && text == kvLines(a, b);
 }
 
+// The same of the file at path, made first when it is not there.
+bool kvFileWhole(const std::string &path)
+{
+    if (!fs::exists(path))
+        spit(path, kvLines(0, 0));
+    return kvWhole(slurp(path));
+}
+
 // Two processes rewriting one key=value file at once may lose each other's
 // update, never the file: every call succeeds, every read is the whole file
 // with every line neither writer touched. In a folder only root may write,
 // and in one others may write (with the sticky bit, as /tmp).
 TEST(ConcurrentWriters, KeyValueFileStaysWhole)
 {
-    for (mode_t mode : {0755, 01777}) {
-        SCOPED_TRACE(::testing::Message() << std::oct << mode);
-        char tmpl[] = "/tmp/vlibrace.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string dir = tmpl, file = dir + "/settings.conf";
-        Tally *t = race(
-            dir, mode,
-            [&](int w, int i) {
-                return VLIBCFileSetKeyValue(file.c_str(), w ? "b" : "a", std::to_string(i).c_str(), nullptr) == 1;
-            },
-            [&] {
-                if (!fs::exists(file))
-                    spit(file, kvLines(0, 0));
-                return kvWhole(slurp(file));
-            });
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->failedCalls, 0);
-        EXPECT_EQ(t->badReads, 0) << "of " << t->reads << " reads";
-        EXPECT_GT(t->reads, 0);
-        munmap(t, sizeof *t);
-        fs::remove_all(dir);
-    }
+    raceInEachFolder(
+        "settings.conf",
+        [](const std::string &file, int w, int i) {
+            return VLIBCFileSetKeyValue(file.c_str(), w ? "b" : "a", std::to_string(i).c_str(), nullptr) == 1;
+        },
+        kvFileWhole);
 }
 
 // The same for a service record: each writer reads the record, changes its
@@ -554,45 +688,44 @@
 // cannot be read would start afresh and lose the member "keep".
 TEST(ConcurrentWriters, ServiceRecordStaysWhole)
 {
-    for (mode_t mode : {0755, 01777}) {
-        SCOPED_TRACE(::testing::Message() << std::oct << mode);
-        char tmpl[] = "/tmp/vlibrace.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string dir = tmpl, file = dir + "/service.cfg";
-        const auto keeps = [&] {
+    raceInEachFolder(
+        "service.cfg",
+        [](const std::string &file, int w, int i) {
+            json_object *obj = json_object_from_file(file.c_str());
+            if (!obj)
+                obj = json_object_new_object();
+            json_object_object_add(obj, w ? "b" : "a", json_object_new_int(i));
+            const bool ok = VLIBCServiceCfgObjectWrite(file.c_str(), obj) == 0;
+            json_object_put(obj);
+            return ok;
+        },
+        [](const std::string &file) {
+            if (!fs::exists(file)) {
+                json_object *made = json_object_new_object();
+                json_object_object_add(made, "keep", json_object_new_string("untouched"));
+                VLIBCServiceCfgObjectWrite(file.c_str(), made);
+                json_object_put(made);
+            }
             json_object *obj = json_object_from_file(file.c_str());
             json_object *keep = nullptr;
             const bool ok = obj && json_object_object_get_ex(obj, "keep", &keep) &&
                             std::string(json_object_get_string(keep)) == "untouched";
             json_object_put(obj);
             return ok;
-        };
-        Tally *t = race(
-            dir, mode,
-            [&](int w, int i) {
-                json_object *obj = json_object_from_file(file.c_str());
-                if (!obj)
-                    obj = json_object_new_object();
-                json_object_object_add(obj, w ? "b" : "a", json_object_new_int(i));
-                const bool ok = VLIBCServiceCfgObjectWrite(file.c_str(), obj) == 0;
-                json_object_put(obj);
-                return ok;
-            },
-            [&] {
-                if (!fs::exists(file)) {
-                    json_object *obj = json_object_new_object();
-                    json_object_object_add(obj, "keep", json_object_new_string("untouched"));
-                    VLIBCServiceCfgObjectWrite(file.c_str(), obj);
-                    json_object_put(obj);
-                }
-                return keeps();
-            });
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->failedCalls, 0);
-        EXPECT_EQ(t->badReads, 0) << "of " << t->reads << " reads";
-        munmap(t, sizeof *t);
-        fs::remove_all(dir);
-    }
+        });
+}
+
+// The replacement itself, without a lock: two writers each put a whole file
+// of their own at the name. Neither takes the other's temporary file, and a
+// read finds the one content or the other, never parts of both.
+TEST(ConcurrentWriters, ReplacedFileStaysWhole)
+{
+    raceInEachFolder(
+        "settings.conf",
+        [](const std::string &file, int w, int i) {
+            return replaceWhole(file, w ? kvLines(0, i) : kvLines(i, 0));
+        },
+        kvFileWhole);
 }
 
 } // namespace
